In a debug build, a freed block is filled with 0xCC and goes straight back to the heap. A later write through a stale pointer therefore goes unnoticed or damages another block, and a second free reads memory the heap may have reused. Debug builds should report both mistakes and name the sites involved, at least for recently freed blocks of moderate size. The extra memory must stay bounded and must not make an allocation fail that could succeed. The closing report should log such writes without ending the process. Release builds and live counts stay as they are.

In a debug build, `mem_free_debug` overwrites both guards and the payload with `MEM_DEAD_BYTE` and then calls `std::free(header)` at once. The fill helps a late reader, who sees 0xCC instead of plausible old content. It does nothing about a late writer, because nothing ever looks at those bytes again. Once the heap owns the block, it may also hand the same memory to the next caller.

The damage then shows up in the wrong place. If the block has been reused, the stale write lands in someone else's payload or guard, and the INVALID FREE message names the innocent owner. If it has not been reused, the write simply disappears. In both cases the two useful facts, where the block was allocated and where it was freed, are gone.

The second free has a related weakness. `_mem_check_guards` reads the front guard of a block that is already back with the heap, so what it finds depends on what the heap has done there since. Even when it does find 0xCC, the message names only the second caller, and the programmer still has to search for the first one.

The cure for both is to keep freed blocks for a while before the heap gets them. While a block is held, its address belongs to nobody else, so every byte from the front guard to the end of the rear guard must still be 0xCC. Any other value proves that somebody wrote there after the free. I check this when the block leaves, because that gives the stale pointer the longest time to betray itself.

I considered checking all held blocks on every free, which would report sooner. That costs a scan of everything held for each call, whereas checking a block once as it leaves costs about as much as the `memset` that filled it. I also considered leaving the blocks on the live list with a flag, but `_mem_report_blocks` walks that list and would then show freed blocks as leaks. A separate fixed ring avoids that, and it needs no heap memory of its own.

The record for each held block lives in the ring and not in the block's header. A late write may hit the header as well, and then the file names and the size would be unusable just when they are needed. So `mem_held_t` keeps the payload pointer, the size and both sites. The file names are kept as pointers, as the header already does, which now means that they must outlive the free. The macros pass `__FILE__`, so this holds for them.

The ring is bounded in two ways: at most 256 blocks, and at most 1048576 bytes including headers and guards. A block that exceeds the byte limit by itself is freed immediately as today, so late writes to such a block stay undetected. One large block within the limit can push out many small ones. I accept that, because the purpose is to catch recent mistakes at a predictable cost.

Locking needs care. `mem_lock` is held for list work only and never during a call of the heap, and I want to keep that rule. `_mem_try_hold` therefore either stores the new block or takes the oldest one out, all under the lock. The caller then checks and frees the oldest block without the lock and tries again. Two threads that free at the same moment cannot overrun the ring, because the room is tested and used under the same lock. The loop ends because an empty ring has room for any block that passes the size test.

The out-of-memory path must change too. `mem_try_alloc_debug` returns null as soon as `std::malloc` refuses, and `mem_alloc_debug` ends the process on that null. Memory that I keep back for diagnosis must not cause this. When the heap refuses, the held blocks are checked and given back, and the request is made once more. A request that is hopeless anyway still returns null after that second attempt.

`mem_report` is the last chance to look at blocks that are still held. The header promises that it only reports, so it logs a damaged block instead of ending the process, and then frees the block. Logging may itself free memory, and those blocks enter the ring again. I therefore take out at most 256 blocks in one round, and no lock is held while `base_log` runs. An undamaged block produces no output, so a clean report reads as it does now.

Take a 100-byte block that is allocated at a.cpp(5) and freed at b.cpp(9), after which a stale pointer writes 0x41 to payload byte 12. Under the present lines the block is already with the heap and this file reports nothing about the write. Under the new lines byte 12 no longer equals 0xCC. If 256 more blocks of that size are then freed, the last of those frees takes the block out and ends the process with a message that gives offset 12, a.cpp(5) and b.cpp(9). A write just before the payload gives offset -1, and a write just behind it gives offset 100.

Now take the same block, undamaged, and free it a second time at x.cpp(7) while it is held. The first front guard word is all 0xCC, so the fatal text is still the INVALID FREE line with bad magic 1 at word 0. I leave that text alone, since the death tests probably match on it. The site of the first free goes to the log in a separate line just before, found by comparing payload addresses in the ring. The match is reliable, because a held address cannot belong to a live block.

`mem_live_count` and `mem_live_size` are compared before and after work in many tests and in the fuzzers. Both counters are still reduced in `mem_free_debug` before the block reaches the ring, so a held block does not count as live. The process does use up to about one megabyte more in a debug build. In a release build the two heap helpers come down to plain `std::malloc` and `std::free`.

Debug tests should pin down a write into the payload and one into each guard, each followed by enough frees to push the block out, with the offset and both sites in the message. One more should damage a freed block, call `mem_report`, and expect a log line while the process goes on. Others should free a block twice and expect the old fatal text, and free a block above the byte limit to see that it is still accepted. A last one should free from several threads at once with more than 256 blocks and find the live counts back where they started.

@@ -26,6 +26,9 @@
 #else
 constexpr bool MEM_HAS_LIST = true;
 constexpr u32 MEM_GUARD_WORDS = 64;
+// How much freed memory is held back from the heap: blocks, and bytes with their headers and guards.
+constexpr u32 MEM_HELD_BLOCKS = 256;
+constexpr size_t MEM_HELD_BYTES = 1048576;
 
 struct mem_header_t {
     mem_header_t *next;
@@ -37,7 +40,23 @@
 
 mem_header_t *mem_first;
 mem_header_t *mem_last;
-std::mutex mem_lock; // held for list work only, never during a call of the heap
+
+// A freed block that is held back, to see whether anyone still writes to it. The record lies outside the
+// block, where such a write does not reach it.
+struct mem_held_t {
+    char *payload;
+    size_t size;
+    const char *filename; // of the allocation
+    int line;
+    const char *free_filename;
+    int free_line;
+};
+
+mem_held_t mem_held[MEM_HELD_BLOCKS]; // a ring, in the order of the frees
+u32 mem_held_first;                   // the oldest
+u32 mem_held_count;
+size_t mem_held_bytes;
+std::mutex mem_lock; // held for work on the list and the ring only, never during a call of the heap
 #endif
 
 constexpr size_t MEM_PAYLOAD_ALIGN = 16;
@@ -96,12 +115,85 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Takes the oldest block off the ring. The caller has mem_lock, and knows that there is one.
+static mem_held_t _mem_pop_held() {
+    mem_held_t oldest = mem_held[mem_held_first];
+    mem_held_first = (mem_held_first + 1) % MEM_HELD_BLOCKS;
+    mem_held_count--;
+    mem_held_bytes -= oldest.size + MEM_OVERHEAD;
+    return oldest;
+}
+
+// Takes the oldest block off the ring; false if none is held.
+static bool _mem_take_held(mem_held_t *oldest) {
+    std::lock_guard guard(mem_lock);
+    if (!mem_held_count)
+        return false;
+    *oldest = _mem_pop_held();
+    return true;
+}
+
+// Puts a block on the ring. Without room for it, takes the oldest off instead and returns false.
+static bool _mem_try_hold(const mem_held_t &block, mem_held_t *oldest) {
+    const size_t bytes = block.size + MEM_OVERHEAD;
+    std::lock_guard guard(mem_lock);
+    if (mem_held_count == MEM_HELD_BLOCKS || bytes > MEM_HELD_BYTES - mem_held_bytes) {
+        *oldest = _mem_pop_held();
+        return false;
+    }
+    mem_held[(mem_held_first + mem_held_count) % MEM_HELD_BLOCKS] = block;
+    mem_held_count++;
+    mem_held_bytes += bytes;
+    return true;
+}
+
+// Finds the first byte written since the block's free, counted from the payload's start: below 0 in the front
+// guard, from the size on in the rear guard. False if there is none.
+static bool _mem_find_late_write(const mem_held_t &held, int *offset) {
+    const char *start = held.payload - MEM_GUARD_BYTES;
+    const size_t length = held.size + 2 * MEM_GUARD_BYTES;
+    for (size_t i = 0; i < length; i++) {
+        if (static_cast<u8>(start[i]) != MEM_DEAD_BYTE) {
+            *offset = static_cast<int>(i) - static_cast<int>(MEM_GUARD_BYTES);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a block that is off the ring back to the heap, if nobody wrote to it.
+static void _mem_release_held(const mem_held_t &held) {
+    int offset;
+    if (_mem_find_late_write(held, &offset))
+        _mem_fatal("_mem_release_held", __LINE__,
+                   "WRITE AFTER FREE to %p at byte %d: allocated at %s(%d), freed at %s(%d)",
+                   static_cast<void *>(held.payload), offset, held.filename, held.line, held.free_filename,
+                   held.free_line);
+    std::free(_mem_header(held.payload));
+}
+#endif
+
+static void *_mem_heap_alloc(size_t bytes) {
+    void *block = std::malloc(bytes);
+#ifndef NDEBUG
+    // No allocation may fail for want of what is only held back.
+    if (!block) {
+        mem_held_t oldest;
+        while (_mem_take_held(&oldest))
+            _mem_release_held(oldest);
+        block = std::malloc(bytes);
+    }
+#endif
+    return block;
+}
+
 void *mem_try_alloc_debug(const char *filename, int line, size_t size) {
     if (size > MEM_LOGGED_SIZE)
         base_log("%s(%d): alloc %d\n", filename, line, static_cast<int>(size));
     if (size > MEM_SIZE_MAX - MEM_OVERHEAD)
         return nullptr;
-    mem_header_t *header = static_cast<mem_header_t *>(std::malloc(size + MEM_OVERHEAD));
+    mem_header_t *header = static_cast<mem_header_t *>(_mem_heap_alloc(size + MEM_OVERHEAD));
     if (!header)
         return nullptr;
 
@@ -126,6 +218,24 @@
         _mem_fatal("mem_alloc_debug", __LINE__, "out of memory");
     }
     return payload;
+}
+
+// Logs where a block was freed, if it is still held back.
+static void _mem_log_first_free([[maybe_unused]] const char *payload) {
+#ifndef NDEBUG
+    mem_held_t held = {};
+    {
+        std::lock_guard guard(mem_lock);
+        for (u32 i = 0; i < mem_held_count; i++) {
+            const mem_held_t &block = mem_held[(mem_held_first + i) % MEM_HELD_BLOCKS];
+            if (block.payload == payload)
+                held = block;
+        }
+    }
+    if (held.payload)
+        base_log("%s(%d): %p: freed here before\n", held.free_filename, held.free_line,
+                 static_cast<void *>(held.payload));
+#endif
 }
 
 // The first word of a guard that doesn't hold the payload's address; MEM_GUARD_WORDS if all do.
@@ -142,9 +252,11 @@
     guard_t expected = reinterpret_cast<guard_t>(payload);
     guard_t found;
     u32 bad = _mem_bad_word(payload - MEM_GUARD_BYTES, expected, &found);
-    if (bad != MEM_GUARD_WORDS)
+    if (bad != MEM_GUARD_WORDS) {
+        _mem_log_first_free(payload);
         _mem_fatal("mem_free_debug", __LINE__, "INVALID FREE from %s(%d): %p bad magic 1 %u: %p", filename,
                    line, static_cast<void *>(payload), bad, reinterpret_cast<void *>(found));
+    }
     // Only with the front guard whole can the size be believed that the rear guard is found by.
     bad = _mem_bad_word(payload + _mem_header(payload)->size, expected, &found);
     if (bad != MEM_GUARD_WORDS)
@@ -152,6 +264,21 @@
                    line, static_cast<void *>(payload), bad, reinterpret_cast<void *>(found));
 }
 
+// Gives a block to the heap; in a debug build by way of the ring, unless it is too large for that.
+static void _mem_heap_free(char *payload, [[maybe_unused]] const char *filename, [[maybe_unused]] int line) {
+    mem_header_t *header = _mem_header(payload);
+#ifndef NDEBUG
+    if (header->size + MEM_OVERHEAD <= MEM_HELD_BYTES) {
+        const mem_held_t block = {payload, header->size, header->filename, header->line, filename, line};
+        mem_held_t oldest;
+        while (!_mem_try_hold(block, &oldest))
+            _mem_release_held(oldest);
+        return;
+    }
+#endif
+    std::free(header);
+}
+
 void mem_free_debug(const char *filename, int line, void *payload) {
     if (!payload)
         _mem_fatal("mem_free_debug", __LINE__, "INVALID FREE from %s(%d): %p", filename, line, payload);
@@ -164,10 +291,11 @@
     mem_count.fetch_sub(1, std::memory_order_relaxed);
     mem_size.fetch_sub(size, std::memory_order_relaxed);
 
-    // A second free of the block finds no magic; in a debug build a late reader finds no content either.
+    // A second free of the block finds no magic. In a debug build a late reader finds no content either, and
+    // a late writer is found out when the block leaves the ring.
     memset(bytes - MEM_GUARD_BYTES, MEM_DEAD_BYTE,
            MEM_GUARD_BYTES + (MEM_HAS_LIST ? size + MEM_GUARD_BYTES : 0));
-    std::free(header);
+    _mem_heap_free(bytes, filename, line);
 }
 
 size_t mem_live_count() {
@@ -205,12 +333,28 @@
 #endif
 }
 
+// Logs the held blocks that were written to after their free, and gives the held blocks back to the heap.
+// Logging may itself free blocks, which are held in their turn: one round of the ring is enough.
+static void _mem_report_held() {
+#ifndef NDEBUG
+    mem_held_t held;
+    int offset;
+    for (u32 i = 0; i < MEM_HELD_BLOCKS && _mem_take_held(&held); i++) {
+        if (_mem_find_late_write(held, &offset))
+            base_log("%s(%d): %p: written at byte %d after the free at %s(%d)\n", held.filename, held.line,
+                     static_cast<void *>(held.payload), offset, held.free_filename, held.free_line);
+        std::free(_mem_header(held.payload));
+    }
+#endif
+}
+
 void mem_report() {
     size_t count = mem_live_count();
     size_t size = mem_live_size();
     size_t overhead = count * MEM_OVERHEAD;
     base_log("MEM_DEBUG_START (%d)\n", static_cast<int>(count));
     _mem_report_blocks(count);
+    _mem_report_held();
     base_log("Allocation count: %d\n", static_cast<int>(count));
     base_log("Allocation size: %d\n", static_cast<int>(size));
     base_log("Allocation heap size: %d\n", static_cast<int>(size + overhead));
